The command-line help test claims that a mode's --help works before or after its options, but it calls --help with no options at all. It should cover both positions using real arguments of the modes that have them in this test, so that a parser which honours --help only as the sole argument gets caught.

The loop in `HilfeListetJedenModusDerTabelle` calls `Starte({name, "--help"})` for each name, and the comment above that call says "before or after its options". No option is ever passed, so the comment describes a check that does not exist. If the parser recognised `--help` only directly after the mode, or only when nothing follows it, the test would still pass.

I keep the loop over the names as it is, because the bare `--help` call is worth checking for `--algebra` and `--matrix` too, and I have no valid option for those two that I can rely on. Its comment becomes accurate by saying that `--help` is the only argument there. A second table then holds complete argument lists. I prefer written-out lists to building both orders from a mode name and its options, since the position of `--help` can be read directly from each row.

For example, `--ascii --bereich 0 1 0 1 --help` is not run at all today; the only `--ascii` call in this loop is `--ascii --help`. With the new table, that longer call must return code 0 and print "Aufruf: tafelgrafix --ascii" on standard output. The reverse order, `--ascii --help --bereich 0 1 0 1`, must give the same two results. The `--wertetabelle` row puts `--help` after four positional values, so it covers a mode whose arguments are not options.

The arguments have to be valid, because a wrong option before `--help` could reasonably count as a usage error, and I do not want to fix that precedence here. The file name `a.tgx` need not exist: the header says that `--help` inside a mode is reported by the parser, so the mode probably never runs and never opens the document. Each failure prints the mode and the last argument, which tells the two orders of the same mode apart.

@@ -107,10 +107,26 @@
     for (const char* name :
          {"--algebra", "--export", "--arbeitsblatt", "--ascii", "--wertetabelle", "--matrix", "--quiz"}) {
         EXPECT_NE(l.aus.find(std::string("tafelgrafix ") + name), std::string::npos) << name;
-        // each mode's own --help, before or after its options
+        // each mode's own --help as its only argument
         const Ergebnis eigen = Starte({name, "--help"});
         EXPECT_EQ(eigen.code, 0) << name;
         EXPECT_NE(eigen.aus.find(std::string("Aufruf: tafelgrafix ") + name), std::string::npos) << name;
+    }
+    // The same answer when --help stands after the mode's other arguments or before them.
+    for (const std::vector<std::string>& argumente : std::vector<std::vector<std::string>>{
+             {"--export", "--datei", "a.tgx", "--help"},
+             {"--export", "--help", "--datei", "a.tgx"},
+             {"--arbeitsblatt", "--datei", "a.tgx", "--help"},
+             {"--ascii", "--bereich", "0", "1", "0", "1", "--help"},
+             {"--ascii", "--help", "--bereich", "0", "1", "0", "1"},
+             {"--wertetabelle", "0", "1", "1", "4", "--help"},
+             {"--quiz", "--seed", "1", "--help"},
+             {"--quiz", "--help", "--seed", "1"},
+         }) {
+        const Ergebnis eigen = Starte(argumente);
+        EXPECT_EQ(eigen.code, 0) << argumente.front() << " ... " << argumente.back();
+        EXPECT_NE(eigen.aus.find("Aufruf: tafelgrafix " + argumente.front()), std::string::npos)
+            << argumente.front() << " ... " << argumente.back();
     }
     EXPECT_EQ(Starte({"-v"}).aus.rfind("Tafelgrafix ", 0), 0u);
 }
